When the lines of an open DisclosureGroup change, setLines throws away every line and builds the whole body again, even if only one line is new. Text selected in a line that is still there is lost, and so is the widget that held the keyboard focus. The progress screen's list of file issues can change while somebody is reading it.

Lines that are in both the old and the new list should survive the update untouched, including when their position changes or a text occurs more than once. Tab and assistive tools must still follow the displayed order, starting from the title row.

setLines has one shortcut: if the new list equals m_shownLines, it returns. In every other case it stores the new list, empties the m_lines layout with takeAt, deletes each widget it finds there, and builds a fresh label and ReadingStop for every entry. So the cost of a change does not depend on how small the change is. One extra line at the end replaces all the widgets above it.

That matters because these widgets hold state that belongs to the reader. Each label is given Qt::TextSelectableByMouse, so somebody may have half a path selected in order to copy it, and each label sits in a ReadingStop that Tab can reach. Deleting the label drops the selection, and deleting the stop drops the focus it had. TransferProgressView passes its error lines to such a group, and that list probably grows while the transfer runs, which is just when a person opens it to read.

The Keyboard helper describes a hand-over of the focus to the control that takes the place of a redrawn one, so on some screens the focus may already land somewhere sensible. That rule goes by place, though, and not by content. If a line arrives above the focused one, the same place now holds a different text. It also does nothing for a selection. Keeping the widget itself solves both, because then nothing has to be restored.

I could save the selection and the focused index before the rebuild and put them back afterwards. That means choosing which pieces of state count, mapping them to the new positions, and doing it again whenever a label gains another kind of state. I could also reuse the existing widgets by position and only set new texts on them, but then a focused stop would silently start to say something else. Matching by text is the only one of these that keeps a line and its widget together.

Keeping just the common beginning and end of the two lists would be simpler and would cover a plain append. It fails as soon as two separate lines change, because the untouched lines between them would be rebuilt. Matching each text wherever it stands takes only a little more code and gives a rule that can be stated without exceptions: a text in both lists keeps its widget.

The update therefore runs in steps. First, the stops whose text is no longer wanted go. I copy the new list into unplaced and walk over the shown lines; each shown line that removeOne finds in unplaced stays, and every other one is removed from m_shownLines and deleted together with its layout item. Because removeOne consumes a single entry, duplicates are counted properly: two shown lines with the same text both stay only if the new list has that text twice.

Next, the loop goes through the wanted lines by index. Everything before index i is already final, so searching m_shownLines from i finds the kept stop for the line if there is one. If it is found at i, nothing happens. If it is found further on, it moves to i in both the list and the layout. If it is not found, a label is built exactly as today and its stop goes in at i. At the end m_shownLines equals the list passed in, which is what the early comparison relies on at the next call.

Deleting before inserting is deliberate. The present code also clears the old widgets before it adds any, and whatever reacts to a focused control going away probably expects that order. It also means that the placing loop never meets a stale stop, so it needs no clean-up at the tail.

Take shown lines "Photos/a.jpg" and "Music/b.mp3", and a new list "Photos/a.jpg", "Docs/c.txt", "Music/b.mp3". Today both stops are deleted and three are built, so a selection in "Music/b.mp3" is gone. With the new steps both shown lines find their entry in unplaced, and only "Docs/c.txt" is left there. At index 0 the first stop is in place, at index 1 the search gives -1 and one stop is built, and at index 2 "Music/b.mp3" is found where it belongs. One stop is made, none is deleted, and the selection survives.

For a reordering, take "A", "B", "C" becoming "C", "A". The first step deletes the stop of "B" and leaves "A", "C". At index 0 the search for "C" returns 1, so that stop is taken out and inserted at 0, and at index 1 "A" is already right. The present code would have deleted three stops and built two for the same visible result.

Keeping widgets brings one new obligation. A full rebuild creates the stops in display order, so the focus chain and the child order of the body agree with the layout for free. Once a new stop can be inserted between old ones, it is still the youngest child and joins the end of the focus chain. Tab would then visit it after the lines below it, and assistive tools, which generally walk the child widgets in their order, would read it last. So after placing, I go through the stops once in layout order, call raise() on each, which moves it to the end of its parent's children, and chain it to its predecessor with QWidget::setTabOrder.

The chain begins at m_toggle, so the lines follow their own title row directly. That is a small visible difference where nothing else arranges the tab order, because rebuilt lines otherwise join the end of the window's chain. It matches the rule that Tab goes through a screen as it is laid out. Neither raise() nor setTabOrder changes which widget has the focus.

Moving a stop is safe for its state. takeAt only detaches the layout item, the widget keeps its parent, and insertWidget wraps it in a new item. It is neither hidden nor reparented, so focus and selection stay. The old item must still be freed, which is why takeStop holds it in a std::unique_ptr. fitLines still runs at the end, so new labels get their minimum height as before. An empty list deletes all the stops in the first step and skips the rest. The searches are quadratic in the worst case, but they only compare strings, which should be small next to building a label for each line.

A test should open a group, remember the stop and the selection of one line, and call setLines with a line added before it, then with the order reversed, then with another line missing. Each time the same label pointer should carry the same selected text. It should also check that the labels come in list order from findChildren, that Tab from the toggle visits them in that order, and that two equal texts reduced to one leave exactly one stop. What still has to be checked is the focus hand-over on a real screen when the focused line itself disappears.

@@ -1,9 +1,10 @@
 /*
  * A clickable header row (chevron, optional symbol, title) opens and closes a body of caption
- * lines, each wrapped in a keyboard stop. setLines rebuilds the body only when the lines differ
- * from those shown. fitLines sets each line's minimum height for the current width after every
- * rebuild and resize. Opening queues a step that flushes pending layout requests and then scrolls
- * the lines into view.
+ * lines, each wrapped in a keyboard stop. setLines changes the body only where the lines differ
+ * from those shown: a line that stays keeps its widgets, and with them the keyboard focus and the
+ * text selected in it, also when it moves to another place. fitLines sets each line's minimum
+ * height for the current width after every such change and every resize. Opening queues a step that
+ * flushes pending layout requests and then scrolls the lines into view.
  */
 #include "UI/Components/DisclosureGroup.h"
 
@@ -21,7 +22,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zuvo {
+
+namespace {
+
+// Takes the stop at `index` out of `lines` and deletes its layout item. The stop stays a child of
+// the body, shown and focused as it was, until the caller inserts it again or deletes it.
+QWidget* takeStop(QVBoxLayout* lines, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(lines->takeAt(index));
+    return item->widget();
+}
+
+// Brings the order of Tab and of the body's children, which assistive tools go by, in line with
+// the order the stops are laid out in: a new stop is the last in both, wherever it was inserted.
+// The first stop comes right after `before`.
+void orderStops(const QVBoxLayout* lines, QWidget* before)
+{
+    QWidget* previous = before;
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget* stop = lines->itemAt(i)->widget();
+        // Raising a child makes it the last of its parent's children; done for each in turn, it
+        // leaves them sorted.
+        stop->raise();
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 DisclosureGroup::DisclosureGroup(const QString& symbol, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -85,14 +116,32 @@
     // Screens set the lines at every redraw, which mostly leaves them as they are.
     if (lines == m_shownLines)
         return;
-    m_shownLines = lines;
-    // takeAt returns null once the layout is empty, which ends the loop; each old line's widget
-    // and its layout item are deleted.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& line : lines) {
+    // Somebody may be reading the lines while they change, so a line in both lists keeps its stop.
+    // m_shownLines follows the layout step by step and equals `lines` at the end.
+    //
+    // The lines that are gone leave first. A text that occurs several times keeps as many of its
+    // stops as it still has lines, since each match uses up one entry of `unplaced`.
+    QStringList unplaced = lines;
+    for (int i = 0; i < m_lines->count();) {
+        if (unplaced.removeOne(m_shownLines.at(i))) {
+            ++i;
+            continue;
+        }
+        m_shownLines.removeAt(i);
+        delete takeStop(m_lines, i);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The lines before i are in their places already, so a kept stop for this line is at i or
+        // after it.
+        const int from = static_cast<int>(m_shownLines.indexOf(line, i));
+        if (from >= 0) {
+            if (from != i) {
+                m_shownLines.move(from, i);
+                m_lines->insertWidget(i, takeStop(m_lines, from));
+            }
+            continue;
+        }
         // A path has no spaces to wrap at; it may break after each of its slashes.
         QString shown = line;
         // A zero-width space after each slash gives the label a break point without changing what
@@ -102,8 +151,10 @@
         label->setObjectName(QStringLiteral("disclosureLine"));
         label->setAccessibleName(line);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_lines->addWidget(ReadingStop::around(label));
-    }
+        m_shownLines.insert(i, line);
+        m_lines->insertWidget(i, ReadingStop::around(label));
+    }
+    orderStops(m_lines, m_toggle);
     fitLines();
 }
 
